The three path getters that build a file name from an id or name each repeat the component check and the suffix concatenation, and only one explains why the suffix is added as text. State that rule in one place, with the returned paths and refusals unchanged.

get_rel_metadata_path, get_client_jar_path and get_extra_metadata_path each call check_path_component and then build the last component as std::string(...) plus ".json" or ".jar". The two steps belong together, because the text must be a single path component before a suffix turns it into a file name. Today that pairing is kept by hand in three functions. The comment about dots in the id stands only in get_rel_metadata_path, although the same reasoning holds for the jar and for the extra metadata file.

I put both steps into a file-local helper, checked_file_name, which takes the name and the suffix and returns a Result<std::string>. A getter then cannot obtain the file name without passing the check. Sharing the whole <id>/<id> layout instead would serve only two of the three getters, since get_extra_metadata_path puts the file directly into dir. Using replace_extension would be wrong: for the id "1.20" it would treat ".20" as the extension and give "1.json".

Order matters in get_client_jar_path. The present check runs before get_versions_dir, which probably creates the versions directory, so I call the helper first and a refused id still returns before that. I also keep each result in a local const std::string, in the same way as versions is held, rather than using TRY in the middle of a path expression. That way the early return does not leave a half-evaluated expression behind. Signatures stay the same, so callers need no change.

For the id "1.20", get_rel_metadata_path gives 1.20/1.20.json and the jar path ends in 1.20/1.20.jar, under both the present and the new lines. For "..", all three getters return the error from check_path_component, before and after. A test should pin down the dotted id for both suffixes, and also that a refused id passed to get_client_jar_path leaves the base directory untouched.

@@ -18,6 +18,13 @@
     fs::path dir = base / fixed;
     TRY(create_dir_all(dir));
     return dir;
+}
+
+// The file name "<name><suffix>", for a name that is a single path component. The suffix is
+// appended as text: a dot in the name never counts as an extension.
+Result<std::string> checked_file_name(std::string_view name, std::string_view suffix) {
+    TRY(check_path_component(name));
+    return fmt::format("{}{}", name, suffix);
 }
 
 // An older layout kept instances in "modpacks"; move it once, when only the old name exists.
@@ -79,17 +86,16 @@
 }
 
 Result<fs::path> get_rel_metadata_path(std::string_view id) {
-    TRY(check_path_component(id));
-    // The suffix is appended as text: a dot in the id never counts as an extension.
-    return fs::path(id) / (std::string(id) + ".json");
+    const std::string file_name = TRY(checked_file_name(id, ".json"));
+    return fs::path(id) / file_name;
 }
 
 Result<fs::path> get_client_jar_path(const fs::path& base, std::string_view id) {
-    TRY(check_path_component(id));
+    const std::string file_name = TRY(checked_file_name(id, ".jar"));
     const fs::path versions = TRY(get_versions_dir(base));
     // For the id "1.20" this yields versions/1.20/1.20.jar, with the inner 1.20 directory created
     // but not the jar.
-    return parent_created(versions / id / (std::string(id) + ".jar"));
+    return parent_created(versions / id / file_name);
 }
 
 bool exists_following_links(const fs::path& path) {
@@ -102,8 +108,8 @@
 Result<fs::path> get_agent_jar_path(const fs::path& libraries_dir) { return parent_created(libraries_dir / "authlib-injector.jar"); }
 
 Result<fs::path> get_extra_metadata_path(const fs::path& dir, std::string_view name) {
-    TRY(check_path_component(name));
-    return parent_created(dir / (std::string(name) + ".json"));
+    const std::string file_name = TRY(checked_file_name(name, ".json"));
+    return parent_created(dir / file_name);
 }
 
 Result<fs::path> parent_created(fs::path path) {
